The mouse tests for the response view cover a drag only as a single move, while a real drag is a stream of moves. Summing of successive motions, Ctrl pressed or released on the way, and a drag that crosses other bands' handles are untested. So is a press beside the handles of a view that has a module. Please cover these cases and check the drag state between press and release. Also pin the frequency and gain scales in both directions across the plot, because the expected drag results rest on them.

The `Drag` action in the mouse table presses on band 2 and then offers three moves before the release. The first lacks the left button and must report nothing, the second carries the whole motion, and the third repeats the same point and must report nothing. So exactly one move per drag writes anything. A real drag is a sequence of small motions, and this table says nothing about how they combine.

The gap matters because the header describes the move as acting on the motion since the last position. A handler could pass a one-move test and still be wrong on the second move, for example by applying the distance from the press every time. With one effective move, the distance from the press and the motion since the last position are the same number.

Take a path whose pointer offsets from the press are (4, 0), (4, -3) and (10, -8). Measured step by step, the band travels 10 columns and -8 rows, so from 500 Hz and -9 dB it ends near 959.4 Hz and -3 dB. A handler that kept measuring from the press would add 4, 4 and 10 columns, which makes 18. The present `Drag(ssLeft, 10, -8)` expects the same end values, but it gets there in one jump and cannot tell the two handlers apart.

Ctrl has the same blind spot. `Drag` passes one `Shift` value to the press and to the moves, so the modifier never changes within a drag. The header gives a tenth of the motion with Ctrl, and `MouseMove` receives its own shift state, so the factor should belong to each move separately. A path of 10 columns and -8 rows without Ctrl, followed by another 10 and -10 with it, has to total 11 columns and -9 rows. That is about 1024 Hz and -2.25 dB.

I also want the opposite order, Ctrl first and then released, and a path made only of Ctrl moves. The latter uses steps of 3, 4 and 3 pixels, which are 0.3, 0.4 and 0.3 of a column. A handler that rounded each step to whole pixels would lose all of them, while the correct total is one column and one row. A fourth kind of path goes out, swings to the other side and comes back to the press point, and it must leave the band where it began.

I put these in a separate table test instead of extending the action table. There, each `Drag` takes one offset and also checks the refused moves around it, and a list of offsets would blur that. In the new table each entry is a path plus the total columns and rows as integers. The total gives the expected parameters, and it also gives the expected handle centre, since a whole-pixel total moves the rounded centre by exactly that many pixels.

The offsets stay modest on purpose. The lowest gain any path reaches is -12.75 dB, which the existing table already uses, and the highest is 6 dB. The frequencies stay between roughly 340 Hz and 2.6 kHz. I do not want these cases to depend on where the module limits a value, because that is a separate question from summing motion.

Another property of a drag is that it belongs to the band that was pressed. The header keeps a drag band, yet nothing in the `Drag` action takes the pointer over another handle on purpose. I place all eight handles on row 20, 11 columns apart from column 30, press band 2 at column 52, and move to 63, 74 and 41, which are the places of bands 3, 4 and 1. The pointer then stops at column 57. Only parameter 8 may differ afterwards, and it must hold the frequency of column 57.

The same row serves the press that misses. A press beside the handles must answer -1 and change nothing, and a following move with the left button held must not drag anything. I try it with and without Shift, because a Shift press that wrongly picked a band would reset its gain. The row's gain is 4.5 dB, so such a reset would show in the parameters.

`Dragging()` deserves a check in the ordinary drag too. The action now asks for it right after the press and expects it to be gone after `MouseUp`. It still holds that a move without the button reports nothing and that the next move with the button applies the full offset, so the state cannot have ended in between.

All expected values rest on two scales. The comment at the top says the first test pins the plot's edges, and the frequency lambda in the mouse test takes 106 columns per factor of 1000 from that. Correct ends do not prove that the middle is logarithmic, nor that the inverse mappings agree. I therefore check `FrequencyAtX` against the formula and `XOfFrequency` back again, and do the same for the gain at 0.75 dB per row.

That scale test steps by half a pixel rather than a whole one, since a Ctrl move places a band between pixels. For instance, column 70 is 53 columns from the left edge, half the width, so it stands for 20 times the square root of 1000, about 632.5 Hz. Row 26 is the middle of the rows and stands for 0 dB. The frequency tolerance is relative, because an absolute one would be far stricter at 20 kHz than at 20 Hz.

To avoid three copies of the same arithmetic, the frequency formula moves to the top of the file as `MovedFrequency`, with the start frequency as an argument. The lambda `F` stays as a short form from 500 Hz, so the table's entries read as before. The comment that pointed at `F` for the number 106 has to name the new function. The comparison of all parameters becomes a fixture member with the same tolerance, 2e-6 relative plus 1e-6, and a trace keeps the case number in the message. That trace also labels failures inside the action itself, which today carry no case number.

The tolerance is wide enough for several steps. Each move probably stores a float, so three moves near 500 Hz add at most a few rounding errors of about 1.5e-5 Hz, while the comparison allows about 1e-3 Hz there. Near -9 dB the allowance is about 1.9e-5 dB against rounding errors of about 5e-7 dB. A lost or doubled step of even a tenth of a pixel is far larger than either limit, so the checks remain sharp.

@@ -16,9 +16,16 @@
 {
 
 // The plot's edges in pixels. The first test pins them: 20 Hz maps to kLeft, 20 kHz to kRight, +18
-// dB to kTop and -18 dB to kBottom. So 106 columns span three decades, which is the 106 in F
-// below.
+// dB to kTop and -18 dB to kBottom. So 106 columns span three decades, which MovedFrequency below
+// uses, and 48 rows span 36 dB.
 constexpr int kLeft = 17, kRight = 123, kTop = 2, kBottom = 50; // the plot's pixels
+constexpr double kDbPerRow = 36.0 / (kBottom - kTop);           // 0.75
+
+// The frequency reached by moving Pixels columns from Hz, at 106 columns per factor of 1000.
+double MovedFrequency(double Hz, double Pixels)
+{
+    return Hz * std::pow(1000.0, Pixels / (kRight - kLeft));
+}
 
 // A plain sum of the three channels, used only to compare lightness. The handle test's bounds
 // (under 300 for the selected fill, over 600 for the others) are on this sum.
@@ -50,6 +57,21 @@
         for (int i = 0; i < TSmallEQModule::kParameterCount; ++i)
             v.push_back(Module->Parameter(i));
         return v;
+    }
+    // Compares every parameter with Expected; the tolerance covers the rounding to float.
+    void ExpectParameters(const std::vector<float>& Expected) const
+    {
+        const std::vector<float> After = Parameters();
+        for (int i = 0; i < TSmallEQModule::kParameterCount; ++i)
+            EXPECT_NEAR(After[i], Expected[i], 2e-6 * std::fabs(Expected[i]) + 1e-6) << "parameter " << i;
+    }
+    // Band 2 where the mouse tests start: 500 Hz, -9 dB.
+    void ResetBand2(float Control) { Set(8, 500.0f), Set(9, -9.0f), Set(10, Control); }
+    // All handles on row 20, band b at column 30 + 11 * b, so that no two cells touch.
+    void PlaceHandlesInARow()
+    {
+        for (int b = 0; b < TSmallEQModule::kBands; ++b)
+            PlaceHandle(b, 30 + 11 * b, 20);
     }
     // The row in column X where the curve (the darkest red) runs.
     static int CurveRow(const TBitmap32& B, int X)
@@ -112,6 +134,23 @@
     EXPECT_EQ(Empty.MouseWheel(0, 120, P.X, P.Y), -1);
 }
 
+TEST_F(ResponseView, ScalesAreLogarithmicInFrequencyAndLinearInGainBothWays)
+{
+    // Half pixels too: a drag with Ctrl leaves a band between two pixels.
+    for (double x = kLeft; x <= kRight; x += 0.5)
+    {
+        const double Hz = MovedFrequency(20.0, x - kLeft);
+        EXPECT_NEAR(View.FrequencyAtX(x), Hz, 1e-9 * Hz) << x;
+        EXPECT_NEAR(View.XOfFrequency(Hz), x, 1e-9) << Hz;
+    }
+    for (double y = kTop; y <= kBottom; y += 0.5)
+    {
+        const double dB = 18.0 - kDbPerRow * (y - kTop);
+        EXPECT_NEAR(View.GainAtY(y), dB, 1e-9) << y;
+        EXPECT_NEAR(View.YOfGain(dB), y, 1e-9) << dB;
+    }
+}
+
 TEST_F(ResponseView, CurveIsTheProductOfTheBandsAndTheVolumeClippedToThePlot)
 {
     // Flat: the curve runs on the 0 dB row and nothing else differs from the grid.
@@ -194,10 +233,12 @@
             // The press must find band 2, and Ctrl is carried into it. A move without the left
             // button, a repeated point, or any move after MouseUp must report nothing.
             ASSERT_EQ(V.MouseDown(TMouseButton::mbLeft, ssLeft | (Shift & ssCtrl), P.X, P.Y), 2);
+            EXPECT_TRUE(V.Dragging());
             EXPECT_FALSE(V.MouseMove(Shift & ~ssLeft, P.X + dx, P.Y + dy)); // the button is not held
             EXPECT_TRUE(V.MouseMove(Shift, P.X + dx, P.Y + dy));
             EXPECT_FALSE(V.MouseMove(Shift, P.X + dx, P.Y + dy)); // no motion since
             V.MouseUp();
+            EXPECT_FALSE(V.Dragging());
             EXPECT_FALSE(V.MouseMove(Shift, P.X, P.Y));
         };
     };
@@ -209,9 +250,8 @@
         // further down, outside the cell, and -1 is expected.
         return [=](TResponseView& V, TPoint P) { EXPECT_EQ(V.MouseWheel(Shift, Delta, P.X + 1, P.Y - 2 + (Band < 0) * 8), Band); };
     };
-    // The frequency reached by moving Pixels columns from 500 Hz, at 106 columns per factor of
-    // 1000.
-    const auto F = [](double Pixels) { return 500.0 * std::pow(1000.0, Pixels / 106.0); };
+    // The frequency reached by moving Pixels columns from band 2's 500 Hz.
+    const auto F = [](double Pixels) { return MovedFrequency(500.0, Pixels); };
     const struct
     {
         float Control;
@@ -234,16 +274,81 @@
     };
     for (std::size_t c = 0; c < std::size(Cases); ++c)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << c);
         // Band 2 is reset before each case so no case depends on the one before.
-        Set(8, 500.0f), Set(9, -9.0f), Set(10, Cases[c].Control);
+        ResetBand2(Cases[c].Control);
         std::vector<float> Expected = Parameters();
         for (auto [Index, Value] : Cases[c].Changed)
             Expected[Index] = static_cast<float>(Value);
         Cases[c].Action(View, View.HandleCentre(2));
-        const std::vector<float> After = Parameters();
-        for (int i = 0; i < TSmallEQModule::kParameterCount; ++i)
-            EXPECT_NEAR(After[i], Expected[i], 2e-6 * std::fabs(Expected[i]) + 1e-6) << "case " << c << ", " << i;
-    }
+        ExpectParameters(Expected);
+    }
+}
+
+// Each path is one drag of band 2; its moves give the pointer's offset from the press, not from each other.
+TEST_F(ResponseView, DragOfSeveralMovesAddsUpTheMotionOfEach)
+{
+    struct TMove
+    {
+        TShiftState Shift;
+        int dx, dy;
+    };
+    constexpr TShiftState Fine = ssLeft | ssCtrl;
+    const struct
+    {
+        std::vector<TMove> Path;
+        int Columns, Rows; // how far the band moves in all
+    } Cases[] = {
+        {{{ssLeft, 4, 0}, {ssLeft, 4, -3}, {ssLeft, 10, -8}}, 10, -8},
+        {{{ssLeft, 25, -20}, {ssLeft, -6, 5}, {ssLeft, 0, 0}}, 0, 0}, // back where it started
+        {{{ssLeft, 10, -8}, {Fine, 20, -18}}, 11, -9},                // Ctrl pressed on the way
+        {{{Fine, 10, 10}, {ssLeft, 12, 6}}, 3, -3},                   // Ctrl released on the way
+        {{{Fine, 3, -3}, {Fine, 7, -7}, {Fine, 10, -10}}, 1, -1},     // parts of a pixel are kept
+    };
+    for (std::size_t c = 0; c < std::size(Cases); ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "path " << c);
+        ResetBand2(0.5f);
+        std::vector<float> Expected = Parameters();
+        Expected[8] = static_cast<float>(MovedFrequency(500.0, Cases[c].Columns));
+        Expected[9] = static_cast<float>(-9.0 - kDbPerRow * Cases[c].Rows);
+        const TPoint P = View.HandleCentre(2);
+        ASSERT_EQ(View.MouseDown(TMouseButton::mbLeft, ssLeft, P.X, P.Y), 2);
+        for (const TMove& M : Cases[c].Path)
+            EXPECT_TRUE(View.MouseMove(M.Shift, P.X + M.dx, P.Y + M.dy)) << M.dx << ", " << M.dy;
+        View.MouseUp();
+        ExpectParameters(Expected);
+        const TPoint After = View.HandleCentre(2);
+        EXPECT_TRUE(After.X == P.X + Cases[c].Columns && After.Y == P.Y + Cases[c].Rows) << After.X << ", " << After.Y;
+    }
+}
+
+TEST_F(ResponseView, DragKeepsItsBandAcrossOtherHandles)
+{
+    PlaceHandlesInARow();
+    std::vector<float> Expected = Parameters();
+    Expected[8] = static_cast<float>(View.FrequencyAtX(57));
+    ASSERT_EQ(View.MouseDown(TMouseButton::mbLeft, ssLeft, 52, 20), 2);
+    // Over the handles of bands 3, 4 and 1, then to a free place.
+    for (int X : {63, 74, 41, 57})
+        EXPECT_TRUE(View.MouseMove(ssLeft, X, 20)) << X;
+    View.MouseUp();
+    ExpectParameters(Expected);
+}
+
+TEST_F(ResponseView, PressBesideTheHandlesDoesNothing)
+{
+    PlaceHandlesInARow();
+    const std::vector<float> Before = Parameters();
+    // Below a handle, between two of them and above one.
+    for (TPoint P : {TPoint{52, 40}, TPoint{57, 20}, TPoint{52, 10}})
+        for (TShiftState Shift : {TShiftState{ssLeft}, ssShift | ssLeft})
+        {
+            EXPECT_EQ(View.MouseDown(TMouseButton::mbLeft, Shift, P.X, P.Y), -1) << P.X << ", " << P.Y;
+            EXPECT_TRUE(!View.Dragging() && !View.MouseMove(ssLeft, 63, 20)) << P.X << ", " << P.Y;
+            View.MouseUp();
+            ExpectParameters(Before);
+        }
 }
 
 TEST_F(ResponseView, PixelsAreTheSameOnEveryDrawAndInEveryBuildForTheSameSystemColours)
